The target-choice tests say too little about a reference track's measurement. Every start reference is already measured, so the state before a make run has read it is not tried. Where a measurement should be kept, the table only checks that some analysis is present, so a replaced one would pass. The refusal test checks only that a reference exists, not which one. Please cover choosing, switching mode and clearing with an unmeasured reference, check that the original measurement and path survive, also on refusal, and follow a measured reference through the word-taking commands.

The model's ReferenceTrack carries a path and an optional Analysis, which stays empty until a make run measures it. A reference therefore has two ordinary states, chosen but unread, and measured. The tests should cover both, because the commands that choose a target must treat the analysis as something that belongs to the path.

At present set_start installs every non-null start reference with measured_reference(), and the comment on the field in Start says as much: measured when present. No row can express a reference that is still waiting for its first make run. That is the state right after the user picks a file, so it is probably the most common moment for changing the mode or clearing the reference.

The second weakness is in expect_after. It compares model.reference->analysis.has_value() with after.reference_measured, and it looks no further into the analysis. measured_reference() sets lufs_i to -9.5, but that figure is not read there. A command that dropped the analysis and put a default Analysis in its place would satisfy the check, although the measurement would be lost.

Take a start with "/r/ref.wav" measured at -9.5 and a switch to profile+reference. If the command left an Analysis whose lufs_i is absent, the present check compares true with true and passes. With the loudness compared as well, the test sees an empty optional against -9.5 and fails. For a command that really keeps the analysis, both sides are -9.5 and the check passes.

The refusal test has a similar hole. It compares only model.reference.has_value() with start.reference != nullptr. Suppose a refused command starts from "/r/ref.wav" and still writes "/r/other.wav" before returning its sentence. A reference is present before and after, so the present line passes. A refusal should leave the path and the measurement alone, and the test should say so.

I put the reference checks into one helper, expect_reference, which takes the model, the expected path, whether it is measured, and a name for the failure message. A null path means that no reference is expected. The alternative is to repeat the path, presence and loudness comparisons in expect_after, in the refusal loop and in the new command test. Three copies would drift apart, and the weak has_value() line in the refusal loop shows how easily one place checks less than another.

The helper needs two ASSERTs. The first, on the presence of the reference, guards the dereference of model.reference, as the one in expect_after does today. The second, on the presence of the analysis, guards the read of lufs_i. An ASSERT in a void helper returns only from that helper, so the caller goes on. As a result, expect_after now still reaches its check of model.error when the reference is wrong, which only gives more information on a failure.

For the start state I give Start its own reference_measured with a default of true. A row that writes only profile, mode and path, such as the start {none, M::Reference, "/r/ref.wav"}, keeps its meaning and needs no change. The field has the same name as the one in After, so a row reads as a before and after pair. Using a different path to signal an unmeasured reference would be shorter, but it would hide the state in a string.

The new rows cover what can happen to an unmeasured reference. Choosing the same path again in mode reference is a repeat, so it discards nothing and the analysis stays absent. Choosing it again from mode profile without a profile moves the mode to reference, which is a real change even though the path is the same. The header states that move for the case where no profile is chosen, so the expectation rests on the documented contract.

Two further rows switch the mode, from profile to reference and from reference to profile, with the unmeasured reference kept. Both discard, and in both the expected state is the same path with no analysis. The last row clears an unmeasured reference in mode profile+reference with Profile::Club chosen. The reference goes, the mode returns to profile and Club stays, which is what the header promises when no path is given.

As a concrete case, take the start {Profile::Club, M::Profile, "/r/ref.wav", false} with mode(M::Reference). Under the present set_start the closest possible start has the analysis with -9.5, so the result can only be compared with a measured reference. Under the new set_start the analysis is std::nullopt before the command, and expect_reference requires that it is still absent afterwards. A command that invented an analysis would fail there.

The table starts each row from a fresh model, so it does not show a reference that is measured between two commands. A new test in TargetChoiceCommands does that through an AppHandle. It chooses "/r/ref.flac", checks that it has no measurement, and then stores the analysis through state.lock(), standing in for the make run. I assign a whole ReferenceTrack instead of reaching into the optional, so a failed choice cannot lead to an invalid dereference in the test itself.

From there the steps run in order on one model. The modes profile and profile+reference keep the analysis, and so does the spelling "/r//./ref.flac", after which the stored path must still read "/r/ref.flac". Choosing "/r/other.flac" gives a reference without an analysis. Going back to "/r/ref.flac" must also give none, because the earlier measurement went with the earlier choice. That last step would catch a command that remembered old measurements for a path whose file may have changed since.

The comments have to follow the checks. The one above measured_reference() should explain that the loudness identifies the analysis, and the one above After has to say that false also covers a kept reference that had no analysis. The comment on the refusal test should name the path and measurement instead of mere presence. The checks only get stricter, and they ask for nothing beyond what the header documents, so I expect the commands to meet them as they stand.

@@ -51,8 +51,8 @@
   std::size_t readouts_ = 0;
 };
 
-// Any analysis here makes a start reference count as measured. After::reference_measured then
-// tells whether a command kept that analysis.
+// The analysis of a start reference that counts as measured. Its loudness marks it, so that
+// expect_reference can tell an analysis a command kept from one put in its place.
 Analysis measured_reference() {
   Analysis analysis;
   analysis.lufs_i = -9.5;
@@ -110,16 +110,17 @@
   return [=](Model& m, const ListSummary& s) { return set_target_mode(m, s, chosen); };
 }
 
-// A non-null reference is installed with the analysis from measured_reference, so it starts out
-// measured.
+// A non-null reference is installed with the analysis from measured_reference, or with none when
+// reference_measured is false, as a reference is before a make run has read it.
 struct Start {
   std::optional<Profile> profile;
   TargetMode mode = TargetMode::Profile;
-  const char* reference = nullptr;  // measured when present
+  const char* reference = nullptr;
+  bool reference_measured = true;  // read only when reference is non-null
 };
 
 // reference_measured is read only when reference is non-null. It is true when the command kept the
-// earlier path and its analysis, and false for a newly set path.
+// earlier path and its analysis, and false for a newly set path or a kept one that had no analysis.
 struct After {
   std::optional<Profile> profile;
   TargetMode mode;
@@ -222,6 +223,32 @@
        mode(M::ProfileAndReference),
        true,
        {none, M::ProfileAndReference, "/r/ref.wav", true}},
+      // From here on the reference has not been measured yet, and no command may make it look so.
+      {"the same unmeasured reference",
+       {none, M::Reference, "/r/ref.wav", false},
+       reference("/r/ref.wav"),
+       false,
+       {none, M::Reference, "/r/ref.wav", false}},
+      {"the same unmeasured reference in mode profile, no profile",
+       {none, M::Profile, "/r/ref.wav", false},
+       reference("/r/ref.wav"),
+       true,
+       {none, M::Reference, "/r/ref.wav", false}},
+      {"mode reference with an unmeasured reference",
+       {Profile::Club, M::Profile, "/r/ref.wav", false},
+       mode(M::Reference),
+       true,
+       {Profile::Club, M::Reference, "/r/ref.wav", false}},
+      {"mode profile keeps an unmeasured reference",
+       {Profile::Club, M::Reference, "/r/ref.wav", false},
+       mode(M::Profile),
+       true,
+       {Profile::Club, M::Profile, "/r/ref.wav", false}},
+      {"clearing an unmeasured reference in mode profile+reference",
+       {Profile::Club, M::ProfileAndReference, "/r/ref.wav", false},
+       reference(std::nullopt),
+       true,
+       {Profile::Club, M::Profile, {}, false}},
   };
 }
 
@@ -229,19 +256,29 @@
 void set_start(Model& model, const Start& start) {
   model.profile = start.profile;
   model.target_mode = start.mode;
-  if (start.reference) model.reference = ReferenceTrack{start.reference, measured_reference()};
-}
-
-// The ASSERT on the reference's presence returns from this helper before the dereference; the
-// calling loop still goes on. Every successful command must leave no error.
+  if (!start.reference) return;
+  model.reference = ReferenceTrack{start.reference, std::nullopt};
+  if (start.reference_measured) model.reference->analysis = measured_reference();
+}
+
+// A null path expects no reference at all. A measured reference must still hold the analysis from
+// measured_reference. Each ASSERT returns from this helper before a dereference; the caller still
+// goes on.
+void expect_reference(const Model& model, const char* path, bool measured, const char* name) {
+  ASSERT_EQ(model.reference.has_value(), path != nullptr) << name;
+  if (!path) return;
+  EXPECT_EQ(model.reference->path, path) << name;
+  ASSERT_EQ(model.reference->analysis.has_value(), measured) << name;
+  if (measured) {
+    EXPECT_EQ(model.reference->analysis->lufs_i, measured_reference().lufs_i) << name;
+  }
+}
+
+// Every successful command must leave no error.
 void expect_after(const Model& model, const After& after, const char* name) {
   EXPECT_EQ(model.profile, after.profile) << name;
   EXPECT_EQ(model.target_mode, after.mode) << name;
-  ASSERT_EQ(model.reference.has_value(), after.reference != nullptr) << name;
-  if (after.reference) {
-    EXPECT_EQ(model.reference->path, after.reference) << name;
-    EXPECT_EQ(model.reference->analysis.has_value(), after.reference_measured) << name;
-  }
+  expect_reference(model, after.reference, after.reference_measured, name);
   EXPECT_EQ(model.error, std::nullopt) << name;
 }
 
@@ -322,8 +359,8 @@
 }
 
 // When making is set the making sentence wins, even with an export writing too; otherwise the
-// export sentence is returned. A refusal leaves the profile, mode, reference presence, earlier
-// error and change_counter untouched.
+// export sentence is returned. A refusal leaves the profile, mode, reference path and measurement,
+// earlier error and change_counter untouched.
 TEST(TargetChoice, EveryCommandIsRefusedWhileMastersAreMadeOrAnExportWrites) {
   const struct {
     bool making;
@@ -340,7 +377,7 @@
       EXPECT_EQ(row.command(model, summarise_list(model)).error(), state.sentence) << row.name;
       EXPECT_EQ(model.profile, start.profile) << row.name;
       EXPECT_EQ(model.target_mode, start.mode) << row.name;
-      EXPECT_EQ(model.reference.has_value(), start.reference != nullptr) << row.name;
+      expect_reference(model, start.reference, start.reference_measured, row.name);
       EXPECT_EQ(model.error, "an earlier failure") << row.name;
       EXPECT_EQ(model.change_counter, 0u) << row.name;
     }
@@ -408,6 +445,37 @@
   EXPECT_FALSE(model.reference.has_value());
 }
 
+// The test stands in for the make run and stores the measurement between two commands. The steps
+// then run in order on one model: the measurement stays through the modes and another spelling of
+// the path, goes with a new path, and does not come back when the first path is chosen again.
+TEST(TargetChoiceCommands, AMeasurementMadeBetweenCommandsStaysUntilThePathChanges) {
+  App app;
+  ASSERT_TRUE(set_reference(app.handle(), std::string("/r/ref.flac")).has_value());
+  expect_reference(app.model(), "/r/ref.flac", false, "the first choice");
+  app.state.lock()->reference = ReferenceTrack{"/r/ref.flac", measured_reference()};
+
+  const struct {
+    const char* name;
+    std::function<std::expected<void, std::string>(const AppHandle&)> command;
+    const char* path;
+    bool measured;
+  } steps[] = {
+      {"mode profile", [](const AppHandle& a) { return set_target_mode(a, "profile"); }, "/r/ref.flac", true},
+      {"mode profile+reference", [](const AppHandle& a) { return set_target_mode(a, "profile+reference"); },
+       "/r/ref.flac", true},
+      {"another spelling", [](const AppHandle& a) { return set_reference(a, std::string("/r//./ref.flac")); },
+       "/r/ref.flac", true},
+      {"another path", [](const AppHandle& a) { return set_reference(a, std::string("/r/other.flac")); },
+       "/r/other.flac", false},
+      {"the first path again", [](const AppHandle& a) { return set_reference(a, std::string("/r/ref.flac")); },
+       "/r/ref.flac", false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.command(app.handle()).has_value()) << step.name;
+    expect_reference(app.model(), step.path, step.measured, step.name);
+  }
+}
+
 // The adjustments are applied to the stored target, then the loudness is replaced by the release
 // level plus the loudness adjustment: -14.0 + -1.0 = -15.0. Without a release level, or without a
 // stored target, the result is empty.
